A screen reader that asks the graph's table to describe a row gets an empty text, although every column has a description. Rows should be described by the date of their point or the label of their slice. When neighbouring rows carry the same one, as several entries of one day do, the description should also give the row's place among them, so that a listener can tell them apart. Cell texts stay as they are.

The table already has what a row description needs. cellText returns any cell from values(), and the first column holds the date of a plotted point or the label of a pie slice. Column descriptions work because ReadOnlyTableAccessible builds them from cellText(-1, column). Its rowDescription, however, returns an empty QString for every row, and GraphTableAccessible does not override it. A client that asks what row 4 is therefore learns nothing and has to fetch the cell itself.

The override belongs in this class and not in the shared base. The base also serves tables such as a calendar's month, where the first column probably does not name the row. Here it does, for both kinds of graph. I take the label through cellText, so the description matches what the reader hears in the cell, including the FromAnsi conversion, and rows past the end still give an empty text. A negative row needs its own check, because cellText treats it as the heading row and would return the heading of the first column as if it described a row.

The label alone is not enough for a line graph, since an account often has several entries on one day and their points then share a date. The entries are in date order while the form lives, so such points should be neighbours. I count the run of equal first cells around the row and add the place and the size of the run only when the run is longer than one. Comparing neighbours keeps the work proportional to the run, whereas searching all rows would cost a full pass for every description. The comparison is on the text of the cells, so two spellings of one date count as different, which is also how they are heard.

Suppose the first cells are "1/5/2024", "1/9/2024", "1/9/2024" and "2/1/2024". At present rowDescription gives an empty text for rows 0 to 3. With the change, row 0 gives "1/5/2024", row 1 gives "1/9/2024 (1 of 2)", row 2 gives "1/9/2024 (2 of 2)" and row 3 gives "2/1/2024". Rows -1 and 4 both give an empty text. A payee label may contain a percent sign followed by a digit, so the three parts go into the pattern in a single arg call. Chained calls could replace a marker that is part of the payee's name.

No extra invalidation is needed, because the description is worked out from values() on each request and forget() already resets those. A test should pin down a unique date, a run of equal dates at the start and at the end of the table, a pie label, and the empty answers for row -1 and for the row just past the last one. It should also check that the cell texts of a shared date carry no counter.

@@ -60,6 +60,21 @@
             return QString();
         return FromAnsi(t.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
     }
+    // A row is known by its first column: a point's date or a slice's label. Neighbours that
+    // share it (several entries of one day) are told apart by their place among them.
+    QString rowDescription(int row) const override {
+        if (row < 0)
+            return QString(); // the headings, not a row of values
+        const QString label = cellText(row, 0);
+        if (label.isEmpty())
+            return label;
+        const LabelRun run = labelRun(row);
+        if (run.count == 1)
+            return label;
+        // One call for all three: a payee's name may hold a '%' and a digit.
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(label, QString::number(run.place), QString::number(run.count));
+    }
     // The values are not drawn as cells: they are laid over the graph as a grid of their own,
     // a place apart for each, so that a reader can move through them by where they are.
     QRect cellRect(int row, int column) const override {
@@ -74,6 +89,26 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
 
 private:
+    // Neighbouring rows with the same first cell: a row's place among them (from 1) and how
+    // many they are.
+    struct LabelRun {
+        int place = 1;
+        int count = 1;
+    };
+    LabelRun labelRun(int row) const {
+        const auto& rows = values().rows;
+        const auto same = [&rows, row](int other) {
+            return rows[static_cast<std::size_t>(other)].front() ==
+                   rows[static_cast<std::size_t>(row)].front();
+        };
+        int first = row, last = row;
+        while (first > 0 && same(first - 1))
+            --first;
+        while (last + 1 < static_cast<int>(rows.size()) && same(last + 1))
+            ++last;
+        return LabelRun{row - first + 1, last - first + 1};
+    }
+
     GraphArea* m_area;
     mutable std::optional<GraphTable> m_values;
 };
